The sea-and-air tests say too little about where the sea lies around a hull. For the closed box, the left and right questions are asked only of the bottom plate, and only with plating laid counter-clockwise; the points outside the hull are probed only below it. A mistake on the sides or the top, or with plating laid the other way round, would pass. Please extend the tests to the four sides of the box, to a box laid clockwise, to a shell shared by two compartments, and to a section without compartments. The existing checks must keep their strength.

The closed-box test settles where the sea lies with very few questions. It builds one plate on `bottom` from `a` to `b` and expects `isOnLeftOfEpp` to be false and `isOnRightOfEpp` to be true. The test without compartments asks the same two questions of the same plate and expects true for both. So in these two tests the bottom answers for the whole shell.

The points are just as one-sided. Inside the box there is (5, 2), on the shell there are (5, 0) and (10, 2), and outside there is only (5, -1). The point (10, 2) is put to `containsOnBoundary` but not to `containsStrictly`, and (5, 0) the other way round. Nothing there probes a point to the left of the box, to its right or above it.

The fixture explains part of this. `box` stores the bottom and the top panel, but it drops the pointers that `panelThrough` returns for the two vertical sides. A test that wants a plate on a vertical side therefore has no panel to put it on. The fixture needs to keep those two pointers first, and I call them `leftShell` and `rightShell` because `leftSide` and `rightSide` are already parameters of `box`.

The second limit is direction. `box` lays its panels from `a` to `b`, from `b` to `c`, from `c` to `d` and from `d` to `a`, which is counter-clockwise. The hull is then on the left of every plate that follows its panel. An answer that always said "the sea is on the right" once a contour exists would satisfy the present closed-box test.

Clockwise plating is not an exotic case. The section has a `mirrorByY` that completes a half section into a whole one, and a mirrored chain that keeps its node order turns the other way. Real hulls therefore probably contain both directions. The sea should depend on the geometry, not on the order in which someone laid the walls.

I add the direction as a third parameter of `box`, false by default, so a call with two arguments or none builds what it builds today. A small lambda reverses the node list before it calls `panelThrough`, which treats the four sides alike, including extra nodes that split a side. `std::reverse` needs `<algorithm>`, so the file includes it.

The alternative is to keep the box as it is and give `epp` its two points in reverse order. I decide against that. The plate would then run against its own panel, and I would have to check whether the side test reads the direction from the ties or from the panel. Reversing the panel and the plate together keeps them consistent, and that is how a plate normally lies.

For the questions themselves I want one helper instead of three lines per plate. `seaSides` builds the plate between two nodes, asks the section's sea about both sides and returns the answers as a pair, left first. The tests compare that pair with `SeaOnLeft`, `SeaOnRight` or `SeaOnBothSides`. Each comparison checks both answers, so a failure shows at once whether the sides are swapped or both wrong.

Take the bottom as an example. In the present box the plate runs from (0, 0) to (10, 0), its left is up into the hull, and the expected answers are false and true. In the clockwise box the same side runs from (10, 0) to (0, 0), its left is down into the water, and the expected pair is true and false. The right side behaves the same way: going up from (10, 0) to (10, 5) the sea is on the right, and going down it is on the left.

For points, I put the four mid-side points (5, 0), (10, 2), (5, 5) and (0, 2) to both `containsStrictly` and `containsOnBoundary`, and all are expected to be true. That keeps the present checks on (5, 0) and (10, 2) and completes each of them with the other question. The outside points become (5, -1), (11, 2), (5, 6) and (-1, 2). At (11, 2), for instance, the present test asks nothing, while the new one expects the sea. The inner point (5, 2) is also expected not to lie on the boundary.

I deliberately leave out corners, and points outside that are level with a corner. What the containment test does there depends on how it treats the ends of segments, and the present checks do not settle that. I also do not ask `containsOnBoundary` about points away from the shell on the outside, because its meaning for the sea there is less clear than for a point on the shell or well inside.

The clockwise test should not pin the order of the contour nodes. The start node may well depend on which panel end is met first, and reversing the panels changes that. What must hold is that the contour still has four segments, that (5, 2) is not sea and (5, -1) is, and that the four plates have the sea on their left. Those facts follow from the shape alone.

The test with two compartments is worth extending as well, since its vertical sides are split at (0, 2) and (10, 2) and each is one panel with two walls. Four plates, one per wall, show that the sea stays on the right above and below the inner plating. The points (5, 1) and (5, 4) lie in the lower and the upper compartment, and neither may count as sea. I keep both off the level of the split nodes and of the inner plating. I do not ask for the sides of the inner plating itself, because no present check says what the sea answers for a plate that is not on its contour.

Without compartments the expectation is simple: the sea is everywhere, so each of the four sides reports it on both sides. The existing bottom check survives as the first of the four comparisons. The implementation of the side tests still has to be run against these cases, but each expected value follows from the geometry and from what the bottom plate already establishes. No production code has to change, and each condition tested today is still tested afterwards.

@@ -3,24 +3,32 @@
 #include "SM_GeomYZ.h"
 #include "SM_Tech_SeaAndAirComp.h"
 
+#include <algorithm>
+
 namespace
 {
 class SeaAndAirTest : public SectionSketch
 {
 protected:
   // The box (0, 0), (10, 0), (10, 5), (0, 5), one panel per side; extra
-  // nodes split the sides where given.
-  void box(std::vector<SM_Tech_Node*> leftSide = {}, std::vector<SM_Tech_Node*> rightSide = {})
+  // nodes split the sides where given. The panels run counter-clockwise
+  // around the box, or each the other way when clockwise.
+  void box(std::vector<SM_Tech_Node*> leftSide = {}, std::vector<SM_Tech_Node*> rightSide = {}, bool clockwise = false)
   {
+    const auto sidePanel = [&](std::vector<SM_Tech_Node*> nodes) {
+      if (clockwise)
+        std::reverse(nodes.begin(), nodes.end());
+      return panelThrough(nodes);
+    };
     std::tie(a, b, c, d) = corners(0, 0, 10, 5);
-    bottom = panelThrough({a, b});
+    bottom = sidePanel({a, b});
     rightSide.insert(rightSide.begin(), b);
     rightSide.push_back(c);
-    panelThrough(rightSide);
-    top = panelThrough({c, d});
+    rightShell = sidePanel(rightSide);
+    top = sidePanel({c, d});
     leftSide.insert(leftSide.begin(), d);
     leftSide.push_back(a);
-    panelThrough(leftSide);
+    leftShell = sidePanel(leftSide);
   }
 
   static std::vector<std::pair<double, double>> points(const std::vector<SM_Tech_Node*>& nodes)
@@ -31,11 +39,27 @@
     return result;
   }
 
+  // Whether the section's sea lies on the left and on the right of a new
+  // plate of the panel, walked from one node to the other.
+  std::pair<bool, bool> seaSides(SM_Tech_Panel* on, SM_Tech_Node* from, SM_Tech_Node* to)
+  {
+    SM_Tech_SeaAndAirComp* sea = section->seaAndAirComp();
+    SM_Tech_Epp* plate = epp(on, from->tie().tiedPoint(), to->tie().tiedPoint());
+    return {sea->isOnLeftOfEpp(plate), sea->isOnRightOfEpp(plate)};
+  }
+
   SM_Tech_Node *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   SM_Tech_Panel *bottom = nullptr, *top = nullptr;
+  SM_Tech_Panel *leftShell = nullptr, *rightShell = nullptr;
 };
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The answers of seaSides: left, right.
+using Sides = std::pair<bool, bool>;
+constexpr Sides SeaOnLeft{true, false};
+constexpr Sides SeaOnRight{false, true};
+constexpr Sides SeaOnBothSides{true, true};
 } // namespace
 
 TEST_F(SeaAndAirTest, WhatTheSeaIs)
@@ -65,9 +89,10 @@
   EXPECT_FALSE(section->hasGhostPanel());
   EXPECT_TRUE(sea->containsStrictly(SM_GeomYZ_Point(5, 2)));
   EXPECT_FALSE(sea->containsOnBoundary(SM_GeomYZ_Point(5, 0)));
-  SM_Tech_Epp* plate = epp(bottom, a->tie().tiedPoint(), b->tie().tiedPoint());
-  EXPECT_TRUE(sea->isOnLeftOfEpp(plate));
-  EXPECT_TRUE(sea->isOnRightOfEpp(plate));
+  EXPECT_EQ(seaSides(bottom, a, b), SeaOnBothSides);
+  EXPECT_EQ(seaSides(rightShell, b, c), SeaOnBothSides);
+  EXPECT_EQ(seaSides(top, c, d), SeaOnBothSides);
+  EXPECT_EQ(seaSides(leftShell, d, a), SeaOnBothSides);
 }
 
 TEST_F(SeaAndAirTest, OuterContourOfABox)
@@ -87,14 +112,36 @@
 
   // Inside the hull is not the sea; on the shell and outside it is.
   EXPECT_FALSE(sea->containsStrictly(SM_GeomYZ_Point(5, 2)));
-  EXPECT_TRUE(sea->containsStrictly(SM_GeomYZ_Point(5, 0)));
+  EXPECT_FALSE(sea->containsOnBoundary(SM_GeomYZ_Point(5, 2)));
+  for (const auto& [y, z] : Points{{5, 0}, {10, 2}, {5, 5}, {0, 2}}) {
+    EXPECT_TRUE(sea->containsStrictly(SM_GeomYZ_Point(y, z))) << y << ", " << z;
+    EXPECT_TRUE(sea->containsOnBoundary(SM_GeomYZ_Point(y, z))) << y << ", " << z;
+  }
+  for (const auto& [y, z] : Points{{5, -1}, {11, 2}, {5, 6}, {-1, 2}})
+    EXPECT_TRUE(sea->containsStrictly(SM_GeomYZ_Point(y, z))) << y << ", " << z;
+
+  // Walking the shell counter-clockwise the hull lies on the left, the sea on the right.
+  EXPECT_EQ(seaSides(bottom, a, b), SeaOnRight);
+  EXPECT_EQ(seaSides(rightShell, b, c), SeaOnRight);
+  EXPECT_EQ(seaSides(top, c, d), SeaOnRight);
+  EXPECT_EQ(seaSides(leftShell, d, a), SeaOnRight);
+}
+
+TEST_F(SeaAndAirTest, ClockwisePanelsHaveTheSeaOnTheLeft)
+{
+  box({}, {}, true);
+  compartment({a, b, c, d, a});
+  section->findSeaAndAir();
+  SM_Tech_SeaAndAirComp* sea = section->seaAndAirComp();
+  // Where the sea lies does not depend on the direction of the plating.
+  ASSERT_EQ(sea->segmentList().size(), 4u);
+  EXPECT_FALSE(sea->containsStrictly(SM_GeomYZ_Point(5, 2)));
   EXPECT_TRUE(sea->containsStrictly(SM_GeomYZ_Point(5, -1)));
-  EXPECT_TRUE(sea->containsOnBoundary(SM_GeomYZ_Point(10, 2)));
-
-  // Walking the bottom towards +Y the hull lies on the left, the sea on the right.
-  SM_Tech_Epp* plate = epp(bottom, a->tie().tiedPoint(), b->tie().tiedPoint());
-  EXPECT_FALSE(sea->isOnLeftOfEpp(plate));
-  EXPECT_TRUE(sea->isOnRightOfEpp(plate));
+
+  EXPECT_EQ(seaSides(bottom, b, a), SeaOnLeft);
+  EXPECT_EQ(seaSides(leftShell, a, d), SeaOnLeft);
+  EXPECT_EQ(seaSides(top, d, c), SeaOnLeft);
+  EXPECT_EQ(seaSides(rightShell, c, b), SeaOnLeft);
 }
 
 TEST_F(SeaAndAirTest, WalkKeepsToTheOuterWalls)
@@ -108,6 +155,14 @@
   section->findSeaAndAir();
   EXPECT_EQ(points(section->seaAndAirComp()->getNodeList()),
             (Points{{0, 0}, {10, 0}, {10, 2}, {10, 5}, {0, 5}, {0, 2}, {0, 0}}));
+
+  // Neither compartment is the sea, which lies outside the shell of both.
+  EXPECT_FALSE(section->seaAndAirComp()->containsStrictly(SM_GeomYZ_Point(5, 1)));
+  EXPECT_FALSE(section->seaAndAirComp()->containsStrictly(SM_GeomYZ_Point(5, 4)));
+  EXPECT_EQ(seaSides(rightShell, b, right), SeaOnRight);
+  EXPECT_EQ(seaSides(rightShell, right, c), SeaOnRight);
+  EXPECT_EQ(seaSides(leftShell, d, left), SeaOnRight);
+  EXPECT_EQ(seaSides(leftShell, left, a), SeaOnRight);
 }
 
 TEST_F(SeaAndAirTest, HangingPlateIsLeftOut)
